The tests for board paths with a drive letter check little beyond how the text of a path is converted. The lookups that reach real files, such as resolving, reading status, finding an area folder and reading text, are exercised with paths that begin at a host folder. Sysops write paths like `M:\MAX\FILES`, so a break between the drive mapping and the lookups on disk could pass unnoticed. Please extend the host file system tests to cover mapped drives in those lookups, the replacement of a mapping by a later one, and catalogue names that carry a mapped drive letter.

A board path goes through two stages in `THostFs`. The drive prefix is mapped and the backslashes are turned round, and then the result is looked up on disk without regard to letter case. The loop around `toHostPath(c.board)` compares strings, so it covers the first stage only. The lookups on disk that I want to strengthen take `dir.path()` plus a tail, for example `status(dir.path() + "/MAX/FILES/UTIL/PKZ204G.EXE", &st)`, so they cover the second stage only. In these places, nothing joins the two.

That join matters because a sysop's configuration mostly holds paths with a drive letter. If `resolve` or `readTextFile` skipped the mapping, or consulted it with the wrong letter case, these disk checks would still pass, because their paths have no prefix to map. I do not think the program is wrong today. The header documents the behaviour plainly, and I only want the tests to hold it to that, so no production code has to change.

One alternative is to add more rows to the string table. That would be cheaper, but it would only repeat what `toHostPath` already shows and would never touch a file. Another is to rewrite the existing disk tests so that they use a drive everywhere, but that would lose the coverage of plain host paths. I prefer to leave each existing check as it is, add mapped cases next to the related ones, and give the lookups on disk their own tests.

The first of these, `MappedDrivesLeadToTheFilesOfTheirFolder`, maps `M` to the temporary folder and `f` to `Max/Files/` inside it. One letter is mapped in upper case and the other in lower case, one folder is given without a trailing slash and the other with one, and the board paths use both letter cases. `M:\MAX\FILES\UTIL\PKZ204G.EXE` and `F:\UTIL\PKZ204G.EXE` must both resolve to `Max/Files/Util/pkz204g.exe` under the temporary folder. `m:max/farea.dat` and `f:util` cover a drive with no separator after the colon, one ending at a file and the other at a folder.

The same test needs a negative case, otherwise a lookup that searched too widely would pass. `M:\FAREA.DAT` must not resolve, because `farea.dat` lies in `Max` and not directly in the mapped folder. `isFolder` gets one of each kind as well: `M:\MAX\FILES` is a folder, while `M:\MAX\FAREA.DAT` exists but is a regular file. `makeFolder` is worth one check too, since it finds the parent without regard to case but keeps the new name as written. `M:\MAX\FILES\NewUp` must therefore appear as `Max/Files/NewUp`, which I confirm through `std::filesystem::is_directory` and not through the host object itself.

Replacing a mapping is promised by the header: a later call for the same drive replaces the earlier one. As a string check, I map `N` to `/srv/old` and then `n` to `/srv/new/`. Both `N:\FILES` and `n:FILES` must then give `/srv/new/FILES`. If the letters were stored without folding their case, one of the two spellings would still lead to the old folder or to none.

On disk, replacement has a further risk, because directory listings are kept for the run. `ALaterMappingLeadsToTheNewFolder` has `Util/a.zip` with 1 byte in `old` and 2 bytes in `new`. The status of `M:\UTIL\A.ZIP` must report size 1 under the first mapping and size 2 after the second. The upper-case names force the lookup that ignores case, which is the one that relies on listings. `M:\UTIL\ONLY.ZIP` exists in `old` alone, so it must not be found after the change. That would catch a listing of the old folder being used for the new one.

The bookkeeping of unmapped letters needs the opposite case. The test already shows that `Q` goes to the reader's string and `P` to the writer. I add a mapped `m` between those steps, used once through `keptHostPath` and once through `toHostPath`. The first gives `/mnt/max/FILES/FILES.BBS` and leaves `met` at `Q`, and the second gives `/mnt/max/X`. The existing check that `takeUnmappedDrives()` returns `P` then also proves that `M` was not recorded for the writer. The new disk test ends with the same idea: after using only mapped drives, `takeUnmappedDrives()` must return an empty string.

For area folders, one extra lookup is enough. The test already has the host path that `areaFolder(board, &host)` finds, namely `/files/Util` under the temporary folder. With `U` mapped to that temporary folder, `u:\FILES\UTIL\` must give the same string. Comparing it with `host` states the intent directly: the two spellings name one folder.

The catalogue name check is weaker than it looks. `c:secret.txt` is expected to be refused inside `area`, but nothing in those lines maps `C`, so the name would probably lead nowhere useful even if it were treated as a board path. Once `C` is mapped to the folder that holds `secret.txt`, the name does lead to a real file, and I assert this first with `fHost.status("c:secret.txt", &st)`. The refusal by `area.fileStatus` then says something about the name rule itself. I also add `C:\SECRET.TXT`, which combines the drive with a separator and another letter case.

For reading text, the existing file with a ^Z in it can be reused. `t:\T.TXT` must return `OK` with the text `one\r\ntwo`, exactly as the path without a drive does. `T:\MISSING.TXT` must return `MISSING`, so that a mapped drive does not blur the outcome of a failed read.

All of these expectations follow from documented behaviour or from neighbouring checks with the same host path, so they should hold with the program as it stands. The fixture gives each test a fresh `THostFs`, so a mapping made in one test cannot leak into another. I need no new include, because `std::filesystem` is already in use in this file and the remaining calls are public members of `THostFs`.

@@ -47,6 +47,11 @@
         SCOPED_TRACE(c.board);
         EXPECT_EQ(fHost.toHostPath(c.board), c.host);
     }
+    // A later mapping of the same drive, in either letter case, replaces the earlier one.
+    fHost.mapDrive('N', "/srv/old");
+    fHost.mapDrive('n', "/srv/new/");
+    EXPECT_EQ(fHost.toHostPath("N:\\FILES"), "/srv/new/FILES");
+    EXPECT_EQ(fHost.toHostPath("n:FILES"), "/srv/new/FILES");
 }
 
 // A drive letter without a mapping is told once a run, with the area whose reader met it: a
@@ -56,6 +61,11 @@
     EXPECT_EQ(fHost.keptHostPath("Q:\\FILES\\FILES.BBS", &met), "/FILES/FILES.BBS");
     EXPECT_EQ(fHost.keptHostPath("q:\\OTHER\\FILES.BBS", &met), "/OTHER/FILES.BBS");
     EXPECT_EQ(met, "Q");
+    // A mapped letter is kept neither for the reader nor for the writer.
+    fHost.mapDrive('m', "/mnt/max");
+    EXPECT_EQ(fHost.keptHostPath("M:\\FILES\\FILES.BBS", &met), "/mnt/max/FILES/FILES.BBS");
+    EXPECT_EQ(met, "Q");
+    EXPECT_EQ(fHost.toHostPath("M:\\X"), "/mnt/max/X");
     fHost.toHostPath("P:\\X");
     EXPECT_EQ(fHost.takeUnmappedDrives(), "P");  // the writer's own, not the reader's Q
     EXPECT_EQ(fHost.takeUnmappedDrives(met + "P"), "Q");
@@ -76,6 +86,54 @@
     ASSERT_TRUE(fHost.status(dir.path() + "/MAX/FILES/UTIL/PKZ204G.EXE", &st));
     EXPECT_EQ(st.size, 5u);
     EXPECT_TRUE(st.regular);
+}
+
+// A mapped drive leads to the files of its folder: the letter counts in either case, and the
+// names below it are found without regard to case, as on a path without a drive.
+TEST_F(THostFsTest, MappedDrivesLeadToTheFilesOfTheirFolder) {
+    TTempDir dir;
+    dir.write("Max/Files/Util/pkz204g.exe", "12345");
+    dir.write("Max/farea.dat", "x");
+    fHost.mapDrive('M', dir.path());
+    fHost.mapDrive('f', dir / "Max/Files/");
+    const struct {
+        const char* board;
+        const char* onDisk;
+    } cases[] = {
+        {"M:\\MAX\\FILES\\UTIL\\PKZ204G.EXE", "Max/Files/Util/pkz204g.exe"},
+        {"m:max/farea.dat", "Max/farea.dat"},
+        {"F:\\UTIL\\PKZ204G.EXE", "Max/Files/Util/pkz204g.exe"},
+        {"f:util", "Max/Files/Util"},
+    };
+    std::string host;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.board);
+        ASSERT_TRUE(fHost.resolve(c.board, &host));
+        EXPECT_EQ(host, dir / c.onDisk);
+    }
+    EXPECT_FALSE(fHost.resolve("M:\\FAREA.DAT", &host));
+    EXPECT_TRUE(fHost.isFolder("M:\\MAX\\FILES"));
+    EXPECT_FALSE(fHost.isFolder("M:\\MAX\\FAREA.DAT"));
+    // A new folder keeps its name as written, below the parent found on disk.
+    ASSERT_TRUE(fHost.makeFolder("M:\\MAX\\FILES\\NewUp"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "Max/Files/NewUp"));
+    EXPECT_EQ(fHost.takeUnmappedDrives(), "");
+}
+
+// Listings are kept for the run, but those of the old folder never serve the new one.
+TEST_F(THostFsTest, ALaterMappingLeadsToTheNewFolder) {
+    TTempDir dir;
+    dir.write("old/Util/a.zip", "1");
+    dir.write("old/Util/only.zip", "1");
+    dir.write("new/Util/a.zip", "22");
+    TFileStatus st;
+    fHost.mapDrive('M', dir / "old");
+    ASSERT_TRUE(fHost.status("M:\\UTIL\\A.ZIP", &st));
+    EXPECT_EQ(st.size, 1u);
+    fHost.mapDrive('m', dir / "new");
+    ASSERT_TRUE(fHost.status("M:\\UTIL\\A.ZIP", &st));
+    EXPECT_EQ(st.size, 2u);
+    EXPECT_FALSE(fHost.status("M:\\UTIL\\ONLY.ZIP", &st));
 }
 
 TEST_F(THostFsTest, ExactMatchWinsElseFirstInByteOrder) {
@@ -160,6 +218,11 @@
     ASSERT_TRUE(fHost.areaFolder(board, &host));
     EXPECT_EQ(host, dir.path() + "/files/Util");
     EXPECT_EQ(folder.hostPath(), host);
+    // Named by a mapped drive, it is the same folder.
+    fHost.mapDrive('U', dir.path());
+    std::string mapped;
+    ASSERT_TRUE(fHost.areaFolder("u:\\FILES\\UTIL\\", &mapped));
+    EXPECT_EQ(mapped, host);
     std::vector<std::string> names;
     ASSERT_TRUE(folder.files(&names));
     std::sort(names.begin(), names.end());
@@ -190,10 +253,13 @@
     dir.write("secret.txt", "x");
     dir.mkdir("area/sub");
     TFileStatus st;
+    // As a board path, "c:secret.txt" names a file that is there; as a catalogue name it is none.
+    fHost.mapDrive('C', dir.path());
+    ASSERT_TRUE(fHost.status("c:secret.txt", &st));
     TAreaFolder area(fHost, dir.path() + "/area/");
     EXPECT_TRUE(area.fileStatus("INSIDE.ZIP", &st));
     for (const char* name : {"..\\secret.txt", "../secret.txt", "X\\..\\..\\secret.txt", "..", ".",
-                             "c:secret.txt", "in\tside.zip", "", "sub"}) {
+                             "c:secret.txt", "C:\\SECRET.TXT", "in\tside.zip", "", "sub"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(area.fileStatus(name, &st));
     }
@@ -209,6 +275,11 @@
     EXPECT_EQ(fHost.readTextFile(dir.path() + "/missing.txt", &text, 100), THostFs::TRead::MISSING);
     // A directory is no text file.
     EXPECT_EQ(fHost.readTextFile(dir.path(), &text, 100), THostFs::TRead::NOT_REGULAR);
+    // The same through a mapped drive.
+    fHost.mapDrive('T', dir.path());
+    ASSERT_EQ(fHost.readTextFile("t:\\T.TXT", &text, 100), THostFs::TRead::OK);
+    EXPECT_EQ(text, "one\r\ntwo");
+    EXPECT_EQ(fHost.readTextFile("T:\\MISSING.TXT", &text, 100), THostFs::TRead::MISSING);
 }
 
 // A file is read into the room its size asks for: the read that finds its end does not make
